The fake importer cannot give a host a string list, a date, an integer or a float, although the importer header documents these value types. Let a file reading "values:N" request all four, derived from N, so that host tests can check how such values come through.

The importer header says that an importer fills the dictionary with QVariant values of type QString, QStringList, QDateTime, qlonglong and float. The fake has a branch for null values, which sets nullValue and nullptrValue, but none that produces a list, a date, an integer or a float. A host that mishandles one of those four types, for instance by turning a float into an integer while passing the map on, therefore can't be caught with this module.

The text of the file already selects the behaviour, as with "wait:PATH" and "allocate:N", so I follow that convention with "values:N". A test picks the number and can compute what it expects without knowing constants hidden in the module. I match it as a prefix rather than anywhere in the text, because a bare word could turn up in ordinary test content. A separate factory would also work, but it is more machinery than a few extra attributes need.

For a file reading "values:7", the present code adds none of these attributes. With the change, integerValue is 7 as a qint64, floatValue is 3.5, dateValue is 7 milliseconds after the epoch in UTC, and listValue holds "first" and "7". Halving the float gives odd numbers a fractional part, so a conversion to an integer shows up. The date is in UTC, so the result does not depend on the machine's time zone. The list has two entries, so a test can also check their order.

The number is trimmed before it is parsed, so a trailing newline does no harm. Text that is not a number, such as "values:abc", parses as 0 and still gives all four attributes. Very large numbers lose precision in the float, so tests should use small ones. A test should pin down both the QVariant type and the value of each attribute after the host has handled it. The leading comment has to describe the new form, and the file needs the QDateTime and QStringList includes.

@@ -4,11 +4,16 @@
 // "throw" makes it fail after storing what it had, and one that reads
 // "wait:PATH" reads PATH first, as an importer stuck on a file would, and
 // one that reads "allocate:N" asks for N MiB (without touching them) and
-// reports in "allocated" whether it got them.
+// reports in "allocated" whether it got them. One that reads "values:N" gets
+// a value of each further type an importer may store: N in "integerValue",
+// half of N in "floatValue", N milliseconds after the epoch (UTC) in
+// "dateValue", and the strings "first" and N in "listValue".
 
 #include "keyeddata/importer/MetadataImporter.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 #include <cstdlib>
@@ -52,6 +57,15 @@
     if (text.startsWith("wait:")) {
         QFile other(QString::fromLocal8Bit(text.mid(5).trimmed()));
         if (other.open(QIODevice::ReadOnly)) other.readAll();
+    }
+    if (text.startsWith("values:")) {
+        const qint64 number = text.mid(7).trimmed().toLongLong();
+        attributes->insert(QStringLiteral("integerValue"), number);
+        attributes->insert(QStringLiteral("floatValue"), float(number) / 2);
+        attributes->insert(QStringLiteral("dateValue"),
+                           QDateTime::fromMSecsSinceEpoch(number).toUTC());
+        attributes->insert(QStringLiteral("listValue"),
+                           QStringList{QStringLiteral("first"), QString::number(number)});
     }
     if (text.contains("null")) {
         attributes->insert(QStringLiteral("nullValue"), QVariant());
